When vesk opens something other than what was asked for, nothing shows how its command line was read. ParseAppOptions returns the final options or a one-line error. It does not say which words arrived, whether a repeated option replaced an earlier value, or how far parsing got before an error. Please make this traceable through Qt's logging under the category vesk.options: the arguments received, what each accepted option changed, where parsing stopped and why, and the settings at the end. Keep it silent by default, and leave the parsed options and error texts exactly as they are.

ParseAppOptions passes the words to LexOptions, walks the tokens, and fills in an AppOptions until something goes wrong. What leaves the function is either the finished options or one error string. That is the right interface for main, but it loses the history: a caller cannot tell which word set a field, or whether a later word replaced what an earlier one had set.

The gap matters most when no error is produced. A command line assembled by a desktop launcher or a shell script can easily contain the same option twice, or a file name that the shell has split at a space. When an option is repeated, the program then opens something, only not what was meant, and a person looking into it has to reconstruct the parse by hand. A refused command line is easier, because the error names the problem, yet it still does not say how many options came before it or after it.

I want the history in a log and not in the result. AppOptionsResult is declared in the header and has room for options and one error, so carrying notes there would change an interface for the sake of a rarely needed trace. Putting the extra facts into the error text is worse: the tests compare error with an exact string, and the silent cases have no error to extend.

Qt is already available here, since preferences.h includes QString, so a logging category is the natural tool. I define vesk.options with a threshold of QtWarningMsg, which leaves debug messages off unless a logging rule turns them on. Setting QT_LOGGING_RULES to vesk.options.debug=true enables them for one run. An ordinary run gains no output, and I do not have to invent an environment variable or a command-line option that would itself need parsing and help text.

One point needs checking against the Qt version in use. main probably parses the command line before it creates the application object, because the window scale has to be set before Qt starts. Current Qt versions read the logging rules when the first category is used, so the category should work that early. If the project still supported a much older Qt, I would confirm this by running vesk with the rule set.

The first message lists the arguments, each in quotes, and comes before LexOptions runs. The order is deliberate: if the lexer refuses the line, the words are already in the log, and the second message gives the lexer's reason. The quotes make a split file name obvious, because it appears as two quoted words where one was intended.

For the accepted options I considered putting a message in every branch of the loop. That would repeat the same pattern for each setting, and a future option could easily be added without it. Instead I copy the options at the start of each pass and compare the copy with the options at the end of the pass. A single message per option then states the difference. A new option that fills an existing field is covered without further work, while a new field in AppOptions needs one more line in SettingTexts.

The comparison works on text: every setting that has been given becomes a name and a value, such as view and explorer. If a setting was absent before, the message shows its new value. If it had another value, the message adds the old one after "was". If nothing differs, it says that no setting changed. Calling the same function with default options as the starting point produces the closing summary, so the summary and the individual steps use the same wording.

Suppose the arguments are --explorer, --motor and --present, and the first two are flags of different views. Today the loop sets view for --explorer, then reports "--explorer and --motor cannot be used together" and returns. With the category enabled, the log first lists the three arguments, then "--explorer: view explorer", then "--motor refused, option 2 of 3" followed by that same error. The returned error is identical, and the log makes it clear that --present was never reached.

A repeated view is the quiet counterpart. For --explore followed by --explorer, which name the same view, the present code accepts both and returns no error, and it continues to do so. The log shows "view explorer" for the first and "no setting changed" for the second. With --scale 1.5 --scale 2, assuming the scale branch simply assigns its result as the view branch does, the second message reads "--scale '2': scale 2 (was 1.5)", which is exactly the replacement that is invisible today.

The view conflict is the one place where control flow has to move. It currently returns from inside its own branch, so it would bypass a message placed at the common exit. I make the assignments to o.view and viewFlag the else side of the check and let the error reach the test at the bottom of the loop. In the conflict case neither variable is touched, as before, and no other code in that pass runs in between, so the caller receives the same options and the same error.

Two details in the text conversion deserve care. Escaped cuts its result to 80 bytes by default, so two long lesson paths that share a beginning would look equal and a real replacement would be logged as no change. I therefore pass a limit of 4096 bytes, which also keeps the file name at the end of a long path. The palette is compared by value and not by address, because the palette constants are constexpr objects in a header and each source file has its own copy.

The cost in a normal run is small. qCDebug evaluates its arguments only when the category is enabled, so none of the strings are built otherwise. What remains is the category check in each logging call, and one copy of AppOptions and one counter increment per option, in a function that main calls once at startup. I prefer that to wrapping the copy in a check for the category, which would complicate the loop for no visible gain.

The existing checks on error and on the parsed view should pass unchanged, and they guard the reworked conflict branch. A new test could install a message handler, enable vesk.options.debug through the filter rules, and look for the argument list, for a replaced value with its "was" part, for the position of a refused option, and for the closing summary. It should also verify that the handler receives nothing from this category under the default rules. With no arguments at all, the expected messages are "0 arguments:" and "read in full: no setting changed".

@@ -3,11 +3,16 @@
  * view taken from the table of views, is handed to LexOptions through FindOption. ParseAppOptions
  * then turns each lexed token into a field of AppOptions and stops at the first error. AppUsage
  * builds its list of view flags from the same view table, so a new view's flag appears in the
- * parser and in the help without being added here.
+ * parser and in the help without being added here. How the command line was read is logged, option
+ * by option, in the category vesk.options, which is silent unless Qt's logging rules turn it on.
  */
 #include "app_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+
+#include <QLoggingCategory>
 
 #include "preferences.h"
 #include "views/command_line.h"
@@ -15,6 +20,14 @@
 #include "views/view_table.h"
 
 namespace {
+
+// How the command line was read, for a run that opens something other than what was asked for.
+// Debug messages are off by default; QT_LOGGING_RULES="vesk.options.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOptions, "vesk.options", QtWarningMsg)
+
+// Where a logged word is cut: long enough for a whole path, so that two lesson files whose paths
+// begin alike are not logged as the same one.
+constexpr std::size_t kLoggedBytes = 4096;
 
 // A spec with no kind is a bare flag. --lesson may go with or without a value, so a bare --lesson
 // still parses. --lang, --palette and --scale are marked OptionSpec::Value.
@@ -55,6 +68,58 @@
     names.emplace_back(name);
     flags.push_back({names.back()});
     return &flags.back();
+}
+
+// The arguments as they arrived, each after a space and in quotes, so that a file name the shell
+// has split shows as two words.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " '" + Escaped(arg, kLoggedBytes) + "'";
+    return text;
+}
+
+// An option with its value in quotes: "--lang 'en'". An empty value shows as '', no value as
+// nothing.
+std::string OptionText(const OptionToken& t) {
+    return t.value ? t.name + " '" + Escaped(*t.value, kLoggedBytes) + "'" : t.name;
+}
+
+struct SettingText {
+    std::string_view name;
+    std::string value;
+};
+
+// The settings given so far, each with its value as text; one that was not given is left out.
+std::vector<SettingText> SettingTexts(const AppOptions& o) {
+    std::vector<SettingText> texts;
+    if (o.view) texts.push_back({"view", std::string(Describe(*o.view).name)});
+    if (o.present) texts.push_back({"present", "on"});
+    if (o.lesson) {
+        const std::string file = "'" + Escaped(o.lessonFile, kLoggedBytes) + "'";
+        texts.push_back({"lesson", o.lessonFile.empty() ? "built-in" : file});
+    }
+    if (o.help) texts.push_back({"help", "on"});
+    if (o.language) texts.push_back({"language", LanguageCode(*o.language)});
+    // By value: each source file has its own copy of the palette constants.
+    if (o.palette != nullptr)
+        texts.push_back({"palette", *o.palette == kSafePalette ? "safe" : "standard"});
+    if (o.scale) texts.push_back({"scale", ParamText(*o.scale)});
+    return texts;
+}
+
+// What differs in `after`: "scale 2", or "scale 2 (was 1.5)" when an earlier value is replaced.
+std::string ChangeText(const AppOptions& before, const AppOptions& after) {
+    const std::vector<SettingText> old = SettingTexts(before);
+    std::string text;
+    for (const SettingText& s : SettingTexts(after)) {
+        const auto was = std::find_if(old.begin(), old.end(), [&s](const SettingText& earlier) {
+            return earlier.name == s.name;
+        });
+        if (was != old.end() && was->value == s.value) continue;
+        text += (text.empty() ? "" : ", ") + std::string(s.name) + " " + s.value;
+        if (was != old.end()) text += " (was " + was->value + ")";
+    }
+    return text.empty() ? "no setting changed" : text;
 }
 
 }  // namespace
@@ -101,13 +166,19 @@
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
     AppOptionsResult result;
     AppOptions& o = result.options;
+    // Before the lexer, so that the words are in the log even when it refuses them.
+    qCDebug(lcOptions, "%zu arguments:%s", args.size(), ArgumentsText(args).c_str());
     const LexedOptions lexed = LexOptions(args, FindOption, "vesk --help");
     if (!lexed.error.empty()) {
+        qCDebug(lcOptions, "refused before any option is read: %s", lexed.error.c_str());
         result.error = lexed.error;
         return result;
     }
     std::string viewFlag;
+    std::size_t place = 0;  // of the option among the tokens, from 1, for the log
     for (const OptionToken& t : lexed.tokens) {
+        ++place;
+        const AppOptions before = o;
         const std::string& arg = t.name;
         // An option given without a value reads as the empty string here.
         const std::string v = t.value.value_or("");
@@ -116,10 +187,10 @@
             // spellings as typed, which is why viewFlag remembers the last one.
             if (o.view && *o.view != *view) {
                 result.error = viewFlag + " and " + arg + " cannot be used together";
-                return result;
+            } else {
+                o.view = view;
+                viewFlag = arg;
             }
-            o.view = view;
-            viewFlag = arg;
         } else if (arg == "--present") {
             o.present = true;
         } else if (arg == "--lesson") {
@@ -144,7 +215,13 @@
         }
         // The first error ends the parse, so later options can neither clear it nor replace its
         // message.
-        if (!result.error.empty()) return result;
-    }
+        if (!result.error.empty()) {
+            qCDebug(lcOptions, "%s refused, option %zu of %zu: %s", OptionText(t).c_str(), place,
+                    lexed.tokens.size(), result.error.c_str());
+            return result;
+        }
+        qCDebug(lcOptions, "%s: %s", OptionText(t).c_str(), ChangeText(before, o).c_str());
+    }
+    qCDebug(lcOptions, "read in full: %s", ChangeText(AppOptions{}, o).c_str());
     return result;
 }
